When a photo is saved as a JPEG and its XMP packet is larger than one segment can hold, the result loses its XMP entirely: title, rating and creator go along with the one long edit history that made the packet too large. A JPEG can carry an extended XMP packet beside the main one, so such a photo should keep its XMP, with the small properties in the main packet and the large ones in the extended packet. An extended packet that the source already had should be kept too. In any container, if the XMP cannot be placed, the IPTC block should still be tried without it.

For a JPEG result, `DropWhatJpegCannotHold` compares `xmpPacket.size()` with `kJpegXmpMax`, which is 65502. If the packet is larger, the function clears both the main packet and the extended one. That avoids the exception exiv2 throws for an oversized segment, but the cost is out of proportion. XMP packets grow because of one or two properties, such as an edit history or embedded settings, while the properties people look for take a few dozen bytes each.

The way out is already half built. `Prepare` can carry a source's extended packet into a JPEG and name it in `Xmp.xmpNote.HasExtendedXMP`, and `Embed` places its pieces with `ExtendedXmp::Insert`. What is missing is a step that creates an extended packet when the main one is too large. This matters most for a photo that arrives with one big packet and no extended one, because a PNG, for example, has no segment limit on its XMP.

I put that step where the decoded `Exiv2::XmpData` is still at hand, which is inside `Prepare`. `DropWhatJpegCannotHold` only has the serialized text, so splitting there would mean decoding the packet a second time. Once `Prepare` guarantees that the main packet either fits or is empty, the XMP check in `DropWhatJpegCannotHold` has no work left, and that function keeps only its EXIF and IPTC checks.

The unit to move has to be a whole top-level property. exiv2 flattens structures and arrays into separate entries, so a history appears as keys like `Xmp.xmpMM.History[2]/stEvt:when`. Moving single entries could leave half an array in each packet. Cutting the key at the first `[` or `/` gives `Xmp.xmpMM.History` for all of these entries, and they then travel together in their existing order.

To choose what stays, I add up key length and value length per property, sort ascending and keep properties while the running total is within the available room. This favours small properties, so a reader that ignores extended XMP still finds most of them. The alternative is to move the largest property, encode the packet and repeat. That encodes once per moved property, which is slow for a packet with thousands of them.

The sum is only an estimate, because markup and escaping add bytes. So I encode the kept part and compare its real size with `kJpegXmpMax`, and if it is too large I halve the room and choose again. The room starts at 65502 and reaches 0 after sixteen halvings, so the number of rounds is bounded. At 0 every property has moved and the main packet holds just the pointer.

The pointer needs the MD5 identifier of the extended packet, which is not known until the choice is final. While choosing, I therefore put 32 zeros in the pointer. The real identifier is always 32 hexadecimal digits, so replacing the zeros does not change the encoded size. This way the extended packet, which can be megabytes long, is encoded once rather than in each round.

Take an XMP packet with a 20-character `Xmp.xmp.Label` and a 200000-character `Xmp.photoshop.History`. Today the encoded packet exceeds 65502 bytes, so `xmpPacket` is cleared and the label is lost with the history. With the split, the label weighs 33 (13 for the key and 20 for the value) and stays. The history weighs 200021, brings the running total to 200054 and moves. The first round already gives a small main packet holding the label and the pointer.

Escaping is the case that needs more rounds. If `Xmp.photoshop.History` is 15000 ampersands, it weighs 15021 but takes 75000 bytes once each one is written as `&amp;`. Rooms of 65502, 32751 and 16375 all keep it, and the encoded packet is too large each time. At 8187 the property moves and the packet fits. Today this photo loses its XMP just like the first one.

A source can also have an extended packet of its own and a main packet that outgrows the segment after it is encoded again. In that case I decode the existing extended packet and put the moved properties beside its contents under a fresh identifier. If both hold the same top-level property, the value from the main packet wins, because mixing entries of two arrays would produce nonsense. If the old extended packet returns a decode error, its contents are left out and the moved properties are still kept.

When everything fits, the result has to stay as it is today. The source's extended packet is then copied byte for byte, with its own identifier, and the main packet is encoded with the same default format. Other containers get a single packet without a pointer, as before. The new extended packet is written without the packet wrapper, since the wrapper's padding serves in-place editing and is no use in a packet that is cut into pieces.

There is an upper limit as well. `kMaxBlockBytes`, which is 16 MiB, is the largest block the program keeps when it reads a file, so a larger extended packet would probably be discarded on the next load. If the new packet exceeds that limit, or cannot be encoded, the XMP is left out as it is now.

The fallback in `Embed` has to change with this. Its second attempt clears XMP and IPTC together. Until now an oversized packet was gone before the first attempt, so the IPTC was written. If the pieces of a newly made extended packet could not be inserted, the existing fallback would drop the IPTC as well, which would be a regression. I therefore use four attempts: everything, without XMP, without IPTC too, and finally the colour profile alone. This order applies to PNG and TIFF too, where it also saves the IPTC when only the XMP is refused.

Tests should embed an oversized packet into a JPEG and read it back, checking that the small property is in the main packet, that the large one is in the extended packet and that both values are intact. An array with structured items should end up whole in one packet. Further cases are the ampersand input, a source with its own extended packet plus an oversized main one, and a packet that fits, whose extended packet must come back byte for byte.

@@ -6,20 +6,30 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace PhotoMetadataIo {
 
 namespace {
 
 // A JPEG segment holds at most 65533 bytes after its length field. exiv2 refuses to write
-// a larger EXIF, XMP or IPTC segment (it throws), so such a block is left out of a JPEG
-// beforehand and the rest is still written. The margins cover each segment's own header.
+// a larger EXIF, XMP or IPTC segment (it throws), so such an EXIF or IPTC block is left out
+// of a JPEG beforehand and the rest is still written; of a larger XMP packet the big
+// properties move to an extended packet. The margins cover each segment's own header.
 constexpr size_t kJpegExifMax = 65527;
 constexpr size_t kJpegXmpMax = 65502;
 constexpr size_t kJpegIptcMax = 65000;
+
+// The property of the main XMP packet that names the extended one, and the length of the
+// identifier it holds.
+constexpr char kExtendedPointer[] = "Xmp.xmpNote.HasExtendedXMP";
+constexpr size_t kGuidDigits = 32;
 
 // The metadata of one result, each block decoded (and so checked) and brought up to date
 // for the new picture; a block that does not decode is left out.
@@ -27,7 +37,8 @@
     Exiv2::ExifData exif;
     Exiv2::ByteOrder exifOrder = Exiv2::littleEndian;
     std::string xmpPacket;
-    // A JPEG's extended XMP packet and its identifier, which the main packet names.
+    // A JPEG's extended XMP packet and its identifier, which the main packet names: the
+    // source's own, or one made here of what the main packet has no room for.
     std::vector<uint8_t> xmpExtended;
     std::string xmpExtendedGuid;
     Exiv2::IptcData iptc;
@@ -46,6 +57,123 @@
     const auto it = xmp->findKey(Exiv2::XmpKey(key));
     if (it != xmp->end()) {
         it->setValue(std::to_string(value));
+    }
+}
+
+// The packet that holds `xmp`; empty when there is nothing to hold or it cannot be written.
+std::string EncodeXmp(const Exiv2::XmpData& xmp,
+                      uint16_t flags = Exiv2::XmpParser::useCompactFormat) {
+    std::string packet;
+    if (!xmp.empty() && Exiv2::XmpParser::encode(packet, xmp, flags) != 0) {
+        packet.clear();
+    }
+    return packet;
+}
+
+// The top-level property an entry belongs to: exiv2 lists the items of an array and the
+// fields of a structure one by one, as in "Xmp.xmpMM.History[2]/stEvt:when".
+std::string TopLevelProperty(const Exiv2::Xmpdatum& datum) {
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// The top-level properties of `xmp`, smallest first, each with about the bytes it takes
+// (markup and escaping are not counted).
+std::vector<std::pair<size_t, std::string>> PropertiesBySize(const Exiv2::XmpData& xmp) {
+    std::map<std::string, size_t> sizes;
+    for (const auto& datum : xmp) {
+        sizes[TopLevelProperty(datum)] += datum.key().size() + size_t(datum.size());
+    }
+    std::vector<std::pair<size_t, std::string>> bySize;
+    bySize.reserve(sizes.size());
+    for (const auto& [property, size] : sizes) {
+        bySize.emplace_back(size, property);
+    }
+    std::sort(bySize.begin(), bySize.end());
+    return bySize;
+}
+
+// Divides `xmp`, too large for one JPEG segment, between the main packet, which keeps the
+// small properties, and an extended one, which takes the others beside what the source's
+// own extended packet `extended` holds. A property is never torn apart. False when no
+// packets could be made that a reader would take.
+bool SplitXmp(const Exiv2::XmpData& xmp, const std::vector<uint8_t>& extended,
+              Prepared* prepared) {
+    const auto bySize = PropertiesBySize(xmp);
+    Exiv2::XmpData kept;
+    std::set<std::string> moved;
+    // The sizes are estimates, so the packet itself is measured, and less is kept until it
+    // fits; with no room at all only the pointer stays.
+    for (size_t room = kJpegXmpMax;; room /= 2) {
+        moved.clear();
+        size_t used = 0;
+        for (const auto& [size, property] : bySize) {
+            used += size;
+            if (used > room) {
+                moved.insert(property);
+            }
+        }
+        kept.clear();
+        for (const auto& datum : xmp) {
+            if (moved.count(TopLevelProperty(datum)) == 0) {
+                kept.add(datum);
+            }
+        }
+        // Stands in for the identifier, which is as long, until the other packet is made.
+        kept[kExtendedPointer] = std::string(kGuidDigits, '0');
+        const size_t packetSize = EncodeXmp(kept).size();
+        if (packetSize != 0 && packetSize <= kJpegXmpMax) {
+            break;
+        }
+        if (packetSize == 0 || room == 0) {
+            return false;
+        }
+    }
+
+    Exiv2::XmpData rest;
+    if (!extended.empty()) {
+        Exiv2::XmpData source;
+        const std::string packet(extended.begin(), extended.end());
+        if (Exiv2::XmpParser::decode(source, packet) == 0) {
+            for (const auto& datum : source) {
+                // Of a property that both have, the main packet's value counts.
+                if (moved.count(TopLevelProperty(datum)) == 0) {
+                    rest.add(datum);
+                }
+            }
+        }
+    }
+    for (const auto& datum : xmp) {
+        if (moved.count(TopLevelProperty(datum)) != 0) {
+            rest.add(datum);
+        }
+    }
+    const std::string packet =
+        EncodeXmp(rest, uint16_t(Exiv2::XmpParser::omitPacketWrapper |
+                                 Exiv2::XmpParser::useCompactFormat));
+    if (packet.empty() || packet.size() > kMaxBlockBytes) {
+        return false;
+    }
+    prepared->xmpExtended.assign(packet.begin(), packet.end());
+    prepared->xmpExtendedGuid = ExtendedXmp::Guid(prepared->xmpExtended);
+    kept[kExtendedPointer] = prepared->xmpExtendedGuid;
+    prepared->xmpPacket = EncodeXmp(kept);
+    return true;
+}
+
+// The XMP of a JPEG: `xmp` (without a pointer) as the main packet and the source's extended
+// packet as it was, or both made anew when the main one would not fit into its segment.
+void PrepareJpegXmp(const Exiv2::XmpData& xmp, const std::vector<uint8_t>& extended,
+                    Prepared* prepared) {
+    Exiv2::XmpData whole = xmp;
+    if (!extended.empty()) {
+        prepared->xmpExtended = extended;
+        prepared->xmpExtendedGuid = ExtendedXmp::Guid(extended);
+        whole[kExtendedPointer] = prepared->xmpExtendedGuid;
+    }
+    prepared->xmpPacket = EncodeXmp(whole);
+    if (prepared->xmpPacket.size() > kJpegXmpMax && !SplitXmp(xmp, extended, prepared)) {
+        prepared->xmpPacket.clear();
     }
 }
 
@@ -79,17 +207,14 @@
         SetIfPresent(&xmp, "Xmp.tiff.ImageWidth", width);
         SetIfPresent(&xmp, "Xmp.tiff.ImageLength", height);
         // The pointer names exactly the packet written beside it, or is not there at all.
-        const auto pointer = xmp.findKey(Exiv2::XmpKey("Xmp.xmpNote.HasExtendedXMP"));
+        const auto pointer = xmp.findKey(Exiv2::XmpKey(kExtendedPointer));
         if (pointer != xmp.end()) {
             xmp.erase(pointer);
         }
-        if (extendedXmp && !metadata.xmpExtended.empty()) {
-            prepared.xmpExtended = metadata.xmpExtended;
-            prepared.xmpExtendedGuid = ExtendedXmp::Guid(metadata.xmpExtended);
-            xmp["Xmp.xmpNote.HasExtendedXMP"] = prepared.xmpExtendedGuid;
-        }
-        if (!xmp.empty() && Exiv2::XmpParser::encode(prepared.xmpPacket, xmp) != 0) {
-            prepared.xmpPacket.clear();
+        if (extendedXmp) {
+            PrepareJpegXmp(xmp, metadata.xmpExtended, &prepared);
+        } else {
+            prepared.xmpPacket = EncodeXmp(xmp);
         }
     } catch (const std::bad_alloc&) {
         throw;
@@ -124,13 +249,10 @@
     return std::vector<uint8_t>(blob.begin(), blob.end());
 }
 
+// EXIF and IPTC only: PrepareJpegXmp has already made the XMP fit.
 void DropWhatJpegCannotHold(Prepared* prepared) {
     if (ExifBlob(*prepared).size() > kJpegExifMax) {
         prepared->exif.clear();
-    }
-    if (prepared->xmpPacket.size() > kJpegXmpMax) {
-        prepared->xmpPacket.clear();
-        prepared->xmpExtended.clear(); // nothing would point to it
     }
     if (!prepared->iptc.empty() &&
         size_t(Exiv2::IptcParser::encode(prepared->iptc).size_) > kJpegIptcMax) {
@@ -296,17 +418,19 @@
         return false;
     }
     // Should exiv2 still refuse a block, as much as it takes is written: all of it, then
-    // without the text blocks (XMP and IPTC), then the colour profile alone. Whatever went
-    // wrong, the picture itself is still written.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // without the XMP, then without the IPTC too, then the colour profile alone. Whatever
+    // went wrong, the picture itself is still written.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         try {
             Prepared tried = prepared;
             if (attempt >= 1) {
                 tried.xmpPacket.clear();
                 tried.xmpExtended.clear();
+            }
+            if (attempt >= 2) {
                 tried.iptc.clear();
             }
-            if (attempt >= 2) {
+            if (attempt >= 3) {
                 tried.exif.clear();
             }
             if (NothingLeft(tried)) {
